The scale benchmark always makes its files under `/dev/shm`. On a machine where that mount has too few free inodes, a size is left out, and there is no way to send the run to a roomier tmpfs. Please let an environment variable, `LORVANE_SCALE_FOLDER`, name an existing folder to work in, with `/dev/shm` still used when it is unset or empty. If the folder to work in does not exist, the run should end with a message and exit status 1. A file system that reports no inode total, such as a tmpfs mounted with `nr_inodes=0`, should no longer be taken for a full one.

The location of the fixtures is fixed at compile time today. `ShmBase` is the literal `/dev/shm`, `enoughInodes` passes it to `statvfs`, and `main` builds `g_root` from it and prints it in both messages about a size that is left out. The inode check is strict: `f_favail` must be greater than twice the number of files plus 100000, so one million files need more than 2,100,000 free inodes. A mount with fewer loses the size that matters most here, and the person running the benchmark can only remount `/dev/shm` or change the source.

An environment variable is the natural way to choose the folder, because `LORVANE_SCALE_SIZES` already picks the sizes that way. A command-line flag would sit awkwardly beside `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for arguments that the benchmark library does not know. Picking some other mount automatically would be worse, since the figures would then depend on a choice that nobody made. I keep `ShmBase` as the default and hold the folder in use in a new global, `g_base`, next to `g_root`.

The value needs a little care before it is used. `QDir(wanted).absolutePath()` turns a relative value into an absolute path and drops a trailing slash. That matters because the folder list model expects the decoded form of an absolute path, and because the paths below `g_root` should have one spelling throughout. An empty variable counts as unset; otherwise `QDir` would take the empty string for the current directory and the run would fill it with files.

The present construction of `g_root` is safe only for a known literal. It substitutes the base into `%1/lorvane-scale-%2` and then calls `arg` a second time for the process id, so a folder such as `/mnt/%2` would have its own `%2` replaced by the process id as well. I therefore format only the last component with `arg` and join it to the base with `QDir::filePath`. For the default and process id 4242, both forms give `/dev/shm/lorvane-scale-4242`. For `LORVANE_SCALE_FOLDER=/mnt/big/`, the present lines ignore the variable and still give that path, while the new ones give `/mnt/big/lorvane-scale-4242`.

A mistyped folder deserves its own message. If it went straight to `enoughInodes`, `statvfs` would fail and the run would claim that the folder has too few free inodes, which is misleading. So `main` checks that `g_base` exists before the loop over the sizes, prints the path and returns 1. The same check applies to the default, so a system without `/dev/shm` now stops there instead of leaving out one size after another. I do not create a missing folder, because a typing error would then quietly put a million files on whatever file system holds its parent.

The inode check has a second gap that a chosen folder makes much more likely to matter. A tmpfs mounted with `nr_inodes=0` has no inode limit and reports zero for both the total and the free count, and btrfs also reports a total of zero. With 100000 files the present comparison is 0 > 300000, so the roomiest possible mount is refused. With the new lines `f_files == 0` returns true first. This is safe because `main` still compares what `fillMixed` made with the number asked for and leaves the size out when files are missing. A mount with a real total and too few free inodes still reaches the old comparison.

Both messages about a size that is left out have to name the folder actually used, so they print `g_base` through `qPrintable`. With the default their text stays the same. The comment at the top of the file needs the new variable too, along with a remark that the targets are meant for tmpfs, since nothing stops someone from naming a folder on a disk and then reading the verdicts as if they were comparable.

This is a benchmark program, so I would check it by hand with a small `LORVANE_SCALE_SIZES`. The cases worth pinning down are the variable unset, empty, relative, with a trailing slash and naming a missing folder, plus a tmpfs mounted with `nr_inodes=0`. In the cases that run, the `lorvane-scale-` folder should appear under the chosen folder and be gone at the end, while the chosen folder itself remains.

@@ -17,9 +17,12 @@
 // Each figure comes with the process's memory (RSS) after it and its peak
 // during it, and at the end the ratios are printed beside their targets.
 //
-// LORVANE_SCALE_SIZES picks the sizes (default "100000,1000000"). The
-// fixtures live in one folder under /dev/shm and are removed at the end; a
-// size whose files do not fit in the free inodes is left out.
+// LORVANE_SCALE_SIZES picks the sizes (default "100000,1000000").
+// LORVANE_SCALE_FOLDER names the existing folder to work in (default
+// /dev/shm), for a machine whose /dev/shm is too small. It should be on a
+// tmpfs too: the targets are meant for one. The fixtures live in one folder
+// of their own in there and are removed at the end; a size whose files do not
+// fit in the free inodes is left out.
 #include "BatchRename.h"
 #include "BenchFolders.h"
 #include "FailedRepetition.h"
@@ -65,8 +68,9 @@
 
 using namespace benchsupport;
 
-const char *const ShmBase = "/dev/shm";
-
+const char *const ShmBase = "/dev/shm"; // where to work unless told otherwise
+
+QString g_base; // the folder that g_root is made in, an absolute path
 QString g_root; // every fixture lives under this folder
 QString g_folderA;
 QString g_folderB;
@@ -128,12 +132,25 @@
     return makeFolderOf(g_root, "exec", files, plainName);
 }
 
+// The folder to work in: LORVANE_SCALE_FOLDER, made absolute, or /dev/shm when
+// that is unset or empty.
+QString baseWanted()
+{
+    const QString wanted = qEnvironmentVariable("LORVANE_SCALE_FOLDER");
+    return wanted.isEmpty() ? QString::fromLatin1(ShmBase) : QDir(wanted).absolutePath();
+}
+
 bool enoughInodes(int files)
 {
     struct statvfs fs
     {};
-    if (::statvfs(ShmBase, &fs) != 0)
+    if (::statvfs(QFile::encodeName(g_base).constData(), &fs) != 0)
         return false;
+    // A file system without a fixed number of inodes (a tmpfs mounted with
+    // nr_inodes=0, btrfs) reports a total of 0. Whether the files fit then
+    // shows when they are made.
+    if (fs.f_files == 0)
+        return true;
     // Folders A and B, or later one execution folder at a time, and room to
     // spare for whoever else uses the file system.
     return fs.f_favail > 2ull * unsigned(files) + 100000;
@@ -646,19 +663,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_root = QStringLiteral("%1/lorvane-scale-%2").arg(QLatin1String(ShmBase)).arg(::getpid());
+    g_base = baseWanted();
+    if (!QDir(g_base).exists()) {
+        std::fprintf(stderr, "no folder at %s to make the files in\n", qPrintable(g_base));
+        return 1;
+    }
+    g_root = QDir(g_base).filePath(QStringLiteral("lorvane-scale-%1").arg(::getpid()));
     TargetReporter reporter;
     std::vector<int> measured;
     for (int files : sizesWanted()) {
         if (!enoughInodes(files)) {
-            std::fprintf(stderr, "%s has too few free inodes for %d files: left out\n", ShmBase,
-                         files);
+            std::fprintf(stderr, "%s has too few free inodes for %d files: left out\n",
+                         qPrintable(g_base), files);
             continue;
         }
         g_folderA = g_root + QStringLiteral("/a");
         g_folderB = g_root + QStringLiteral("/b");
         if (fillMixed(g_folderA, files, 1) != files || fillMixed(g_folderB, files, 2) != files) {
-            std::fprintf(stderr, "cannot create %d files twice in %s: left out\n", files, ShmBase);
+            std::fprintf(stderr, "cannot create %d files twice in %s: left out\n", files,
+                         qPrintable(g_base));
             removeFolder(g_root);
             continue;
         }
